The tests that compare the single-byte conversion tables with iconv, and whole runs with single units, cover character set 3 only in its default code page. Cover it in code pages 1253 and 1254 and in one without its own conversion too, so that a wrong byte there is noticed.

Both tests loop over CHARSET_PC, CHARSET_MAC, CHARSET_ANSI and CHARSET_EBCDIC and build the converter as converter(set). The constructor's second parameter, codePage, therefore keeps its default of 1252. The header says that set 3 follows that parameter: 1253 and 1254 convert as iconv converts those pages, and any other value converts as 1252. Neither loop ever passes a code page, so neither the byte-for-byte comparison nor the run comparison reaches that choice.

I want one list of character set and code page pairs that both tests walk, because a page added to one comparison belongs in the other as well. The four existing sets stay in it with 1252, and CHARSET_ANSI appears again with 1253, 1254 and 1250. The 1250 entry stands for the pages without a conversion of their own. A separate test for the code pages would have to repeat the iconv loop, so extending the existing loops is simpler.

The expected iconv name needs care. NameOf takes only the character set, so it cannot tell 1253 from 1252. The test has to name CP1253 and CP1254 itself and use NameOf for the remaining entries, including 1250, where the answer for set 3 is the right one. Two entries then share a name, so a failure message that gives only the name is ambiguous. A scoped trace with the code page settles that in both tests.

Take byte 0xEC in set 3. At present the iconv test compares it only with what CP1252 gives, the letter i with a grave accent. With the longer list it must also give the Greek mu under 1253, and the accented i again under 1250. A byte that CP1253 leaves undefined, such as 0xD2, must give U+FFFD. The run test needs no new expectation, since it builds its expected text with AppendUnit on the same converter. The converter itself does not change.

@@ -289,14 +289,27 @@
   EXPECT_EQ(out.substr(out.size() - 1), "A");
 }
 
+// The single-byte sets, and set 3 in the code pages it follows; 1250 stands
+// for the others, which convert as 1252.
+const struct {
+  uint16_t charSet;
+  uint16_t codePage;
+} kSingleByteSets[] = {
+    {CHARSET_PC, 1252},   {CHARSET_MAC, 1252},  {CHARSET_ANSI, 1252}, {CHARSET_EBCDIC, 1252},
+    {CHARSET_ANSI, 1253}, {CHARSET_ANSI, 1254}, {CHARSET_ANSI, 1250},
+};
+
 // The single-byte sets convert through tables; iconv is what they must
 // agree with, byte for byte (U+FFFD where iconv has no character).
 TEST(Render, SingleByteTablesAgreeWithIconv) {
-  for (const uint16_t set : {CHARSET_PC, CHARSET_MAC, CHARSET_ANSI, CHARSET_EBCDIC}) {
-    const char* name = CharsetConverter::NameOf(set);
+  for (const auto& [set, codePage] : kSingleByteSets) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    const char* name = codePage == 1253   ? "CP1253"
+                       : codePage == 1254 ? "CP1254"
+                                          : CharsetConverter::NameOf(set);
     iconv_t cd = ::iconv_open("UTF-8", name);
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
-    CharsetConverter converter(set);
+    CharsetConverter converter(set, codePage);
     ASSERT_TRUE(converter.singleByte()) << name;
     for (unsigned b = 0; b < 256; ++b) {
       char in[1] = {static_cast<char>(b)};
@@ -331,8 +344,9 @@
 TEST(Render, RunsConvertAsTheirUnitsOneByOne) {
   for (const bool wide : {true, false}) {
   convert::AllowWideVectors(wide);
-  for (const uint16_t set : {CHARSET_PC, CHARSET_MAC, CHARSET_ANSI, CHARSET_EBCDIC}) {
-    CharsetConverter converter(set);
+  for (const auto& [set, codePage] : kSingleByteSets) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    CharsetConverter converter(set, codePage);
     for (size_t length = 0; length <= 300; length += (length < 140 ? 1 : 37)) {
       std::vector<uint16_t> units(length);
       std::string expected;
